The list box tests can only build one kind of placement: each list sits at 50,50 under id 31, and the item rectangle helper assumes that corner. As a result, nothing checks two lists on the same window. A mix-up of control ids, keyboard focus or drawing position between lists would go unnoticed, and the scroll width test even stacks two lists on top of each other. Let a test choose a list's place and id, and cover two side-by-side lists: their selection notices, the keys they receive and where their items are drawn. Existing checks must stay.

The fixture's list() helper passes mainWindow, kId and the literals 50, 50, 200 and 150 to the ListBox constructor. A test can vary only three booleans: bitmaps, highlight and check. Where the list stands and which control id it reports with are therefore fixed for any list made through the helper.

The same assumption is repeated in itemOnScreen. It asks the control for an item rectangle in client coordinates and then returns r.offsetBy(50, 50), whichever list was passed in. The function takes a ListBox as its argument, but its answer is right only for a list at that one corner. Giving list() a position without changing this helper would produce rectangles pointing at the wrong pixels.

The cost shows in the scroll width test. It creates a list called plain and then a second one called checks, and both get the same rectangle and the same id 31. That is harmless for reading an extent through LB_GETHORIZONTALEXTENT, but it means the one test with two lists says nothing about how they coexist. A window with two lists needs the id in WM_COMMAND, and the list handle in lParam after a click, to tell them apart.

I want a test to name only what differs from the ordinary list. Adding x, y, width, height and id as further positional parameters would be the smallest step, but calls such as list(false, true, true) are already hard to read, and five more integers would make them worse. A small aggregate with default member initializers suits this better. The headers already default their comparison operators, which is C++20, so designated initializers are available, and a call can read list({.check = true}).

I put ListOptions at namespace scope, before the fixture, not nested inside it. A nested aggregate with default member initializers, used through an empty-brace default argument in the same class, runs into the rule that those initializers are not usable until the enclosing class is complete, and some compilers reject it. Outside the class the default argument is unproblematic. The defaults are kPlace, kId, no bitmaps, highlighting on and no check boxes, so a bare list() still asks for the same list as today.

The place is a Rect because the rest of the test code already speaks in rectangles. kPlace is 50, 50, 250, 200, which gives width() 200 and height() 150, the same numbers the literals hold now. kOtherPlace is 300, 200, 500, 350, so it has the same size, does not touch kPlace, and lies within the fixture's main window of 640 by 480. Since both are rectangles, a drawing check can also hand them straight to inkBounds as the area to search.

For itemOnScreen I use the widget's own getX() and getY() in place of the literals. The base widget offers both as public accessors, and they probably return exactly what the constructor received, so no test has to repeat the position. Take an item whose client rectangle is 0, 0, 200, 30. Today the helper gives 50, 50, 250, 80 for any list. With the accessors a list at kPlace still gives that, while one at kOtherPlace gives 300, 200, 500, 230.

The expected wParam needs a second value as well. kSelChange is LBN_SELCHANGE shifted into the high word with kId in the low word, that is 65567. The control messages header already has commandWParam for this layout, so I build both constants with it: kSelChange stays 65567, and kOtherSelChange with id 32 becomes 65568. The two differ only in the low word, which is precisely the part that a mix-up of ids would disturb.

The first new test selects from code in the second list, then clicks an item there, then clicks one in the first list. Each step must yield exactly one command. The selection from code carries lParam 0, as an existing test already establishes, and a click carries the handle of the list that was clicked. After each step I also check the other list's getCurSel(), because a notice with the right id would not by itself prove that the other selection was left alone.

The handle comparison currently needs a double static_cast written out in the click test. Two more comparisons of that kind are coming, so a small static helper, handleParam, is worthwhile, and the existing check uses it with the same meaning. Filling a list with alpha and bravo is also needed several times, so addTwoItems does that for the new tests.

The second new test concerns the keyboard. The widget documents that the pointer over it gives its list the focus and therefore the keys, and the existing click test relies on that with a single list. With one list, though, the focus has nowhere else to go. Here both lists start at index 0, the pointer moves over the first and VK_DOWN must take only that list to index 1. Then the pointer moves over the second, and the same key must move that one while the first stays at 1. The id in each notice confirms who spoke.

The third new test samples pixels. One list gets a red bitmap and the other a green one, both 20 by 10, aligned to the top, with the check column on. The existing drawing test fixes such a bitmap at 31 pixels from the item's left edge, so I can expect the ink from left + 31 to left + 51 and from top to top + 10. Searching the whole list area, and requiring that the other list's colour is absent there, catches an item drawn in the wrong window. I then select an item in the second list and expect blue there and none in the first.

I avoid expectations that the known behaviour does not settle. For instance, I do not assert the item height in the new drawing test, because the system font may make it taller than the 10 pixel bitmap, and I look for blue anywhere in the list area instead of at one fixed point. The loading step only promises items at least as high as the tallest bitmap, and that is enough for the ink bounds.

In the scroll width test the checks list moves to kOtherPlace under kOtherId. The size is unchanged, so the expected extent of narrow + 30 should hold as before, and I add that the extent of plain is still narrow once the second list has its item. The remaining calls that passed booleans turn into named options with equal values, and the comment at the top of the file has to say that the place and id are now only defaults. None of the present assertions is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests ListBox, a wrapper around a list control that keeps a text, a value and an optional bitmap
  * and check box for each item. The fixture's list() creates a 200 by 150 list at 50,50 on
- * mainWindow under id 31. Helpers read item rectangles and the horizontal extent by sending list
- * messages to listWindow(). Tests check the item bookkeeping, the selection-change notice the
- * parent receives, the scroll width and how items are drawn, the last by sampling screen pixels.
+ * mainWindow under id 31 unless its ListOptions say otherwise, so that a test can put two lists side
+ * by side. Helpers read item rectangles and the horizontal extent by sending list messages to
+ * listWindow(). Tests check the item bookkeeping, the selection-change notice the parent receives,
+ * the scroll width, how two lists on one window keep apart and how items are drawn, the last by
+ * sampling screen pixels.
  */
 #include "framework/widgets/list_box.h"
 #include "platform/controls/control_messages.h"
@@ -26,22 +28,47 @@
 constexpr ColorRef kBlack = rgb(0, 0, 0);
 constexpr ColorRef kWhite = rgb(248, 252, 248);
 // The WM_COMMAND wParam layout: notification code in the high word, control id in the low word.
-constexpr WParam kSelChange = (LBN_SELCHANGE << 16) | kId;
+constexpr WParam kSelChange = commandWParam(kId, LBN_SELCHANGE);
+
+// A second list for the same window: its id, its notice and a place clear of the first one.
+constexpr int kOtherId = 32;
+constexpr WParam kOtherSelChange = commandWParam(kOtherId, LBN_SELCHANGE);
+constexpr Rect kPlace{50, 50, 250, 200};
+constexpr Rect kOtherPlace{300, 200, 500, 350};
+
+// What a test may choose about a list; the defaults suit a test with a single plain list.
+struct ListOptions {
+    Rect place = kPlace; // in mainWindow's client coordinates
+    int id = kId;
+    bool bitmaps = false;
+    bool highlight = true;
+    bool check = false;
+};
 
 class ListBoxes : public test::WidgetFixture {
 protected:
-    ListBox& list(bool bitmaps = false, bool highlight = true, bool check = false) {
-        auto* l = new ListBox(mainWindow, kId, 50, 50, 200, 150, nullptr, nullptr, bitmaps, highlight, check);
+    ListBox& list(const ListOptions& options = {}) {
+        const Rect& place = options.place;
+        auto* l = new ListBox(mainWindow, options.id, place.left, place.top, place.width(), place.height(),
+                              nullptr, nullptr, options.bitmaps, options.highlight, options.check);
         pump();
         return *l;
     }
     // Where an item lies on the screen.
     Rect itemOnScreen(const ListBox& l, int index) {
         Rect r;
-        // LB_GETITEMRECT fills r in the list's client coordinates; adding the 50,50 the list was
+        // LB_GETITEMRECT fills r in the list's client coordinates; adding the position the list was
         // created at gives the screen positions the pixel checks need.
         messageSend(l.listWindow(), LB_GETITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&r));
-        return r.offsetBy(50, 50);
+        return r.offsetBy(l.getX(), l.getY());
+    }
+    // The lParam of a notice that comes from the list control itself.
+    static LParam handleParam(const ListBox& l) {
+        return static_cast<LParam>(static_cast<std::uint32_t>(l.listWindow()));
+    }
+    static void addTwoItems(ListBox& l) {
+        l.addItem("alpha", "", false, 0, 0, 1);
+        l.addItem("bravo", "", false, 0, 0, 2);
     }
     std::vector<test::Received> commandsReceived() {
         // Returns the commands and clears the record, so each call sees only what came since the
@@ -102,7 +129,7 @@
     auto said = commandsReceived();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].wParam, kSelChange);
-    EXPECT_EQ(said[0].lParam, static_cast<LParam>(static_cast<std::uint32_t>(l.listWindow())));
+    EXPECT_EQ(said[0].lParam, handleParam(l));
     EXPECT_EQ(l.getCurSel(), 1);
 
     // The pointer over the list gives it the keys.
@@ -130,16 +157,18 @@
     plain.deleteItem(1);
     EXPECT_EQ(extent(plain), narrow);
 
-    ListBox& checks = list(false, true, true);
+    ListBox& checks = list({.place = kOtherPlace, .id = kOtherId, .check = true});
     checks.addItem("i", "", false, 0, 0, 0);
     // With check boxes each item's width gains 30.
     EXPECT_EQ(extent(checks), narrow + 30);
+    // The other list's items do not count for the first one.
+    EXPECT_EQ(extent(plain), narrow);
 }
 
 TEST_F(ListBoxes, ItemsShowTheirCheckBoxesBitmapsAndTheHighlightedSelection) {
     writeBitmap("tall.bmp", 20, 30, 24, [](int, int) { return kRed; });
     writeBitmap("low.bmp", 20, 10, 24, [](int, int) { return kGreen; });
-    ListBox& l = list(true, true, true);
+    ListBox& l = list({.bitmaps = true, .check = true});
     l.addItem("tall", "tall.bmp", true, 25, ListBox::kBitmapCentred, 0);
     l.addItem("top", "low.bmp", false, 25, ListBox::kBitmapTop, 0);
     l.loadResources();
@@ -181,8 +210,100 @@
     EXPECT_NE(screenPixel(tall.left + 25, tall.top + 25), kBlue);
 }
 
+TEST_F(ListBoxes, TwoListsOnOneWindowReportUnderTheirOwnIds) {
+    ListBox& first = list();
+    ListBox& second = list({.place = kOtherPlace, .id = kOtherId});
+    addTwoItems(first);
+    addTwoItems(second);
+    received.clear();
+
+    second.setCurSel(0);
+    auto said = commandsReceived();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].wParam, kOtherSelChange);
+    EXPECT_EQ(said[0].lParam, 0);
+    EXPECT_EQ(first.getCurSel(), -1);
+
+    const Rect bravo = itemOnScreen(second, 1);
+    clickAt({bravo.left + 5, bravo.top + 2});
+    said = commandsReceived();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].wParam, kOtherSelChange);
+    EXPECT_EQ(said[0].lParam, handleParam(second));
+    EXPECT_EQ(second.getCurSel(), 1);
+    EXPECT_EQ(first.getCurSel(), -1);
+
+    const Rect alpha = itemOnScreen(first, 0);
+    clickAt({alpha.left + 5, alpha.top + 2});
+    said = commandsReceived();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].wParam, kSelChange);
+    EXPECT_EQ(said[0].lParam, handleParam(first));
+    EXPECT_EQ(first.getCurSel(), 0);
+    EXPECT_EQ(second.getCurSel(), 1);
+}
+
+TEST_F(ListBoxes, KeysGoToTheListUnderThePointer) {
+    ListBox& first = list();
+    ListBox& second = list({.place = kOtherPlace, .id = kOtherId});
+    addTwoItems(first);
+    addTwoItems(second);
+    first.setCurSel(0);
+    second.setCurSel(0);
+    received.clear();
+
+    display.moveMouse({kPlace.left + 10, kPlace.top + 10});
+    pump();
+    ASSERT_EQ(focusGet(), first.listWindow());
+    display.typeKey(VK_DOWN);
+    pump();
+    EXPECT_EQ(first.getCurSel(), 1);
+    EXPECT_EQ(second.getCurSel(), 0);
+    auto said = commandsReceived();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].wParam, kSelChange);
+
+    display.moveMouse({kOtherPlace.left + 10, kOtherPlace.top + 10});
+    pump();
+    ASSERT_EQ(focusGet(), second.listWindow());
+    display.typeKey(VK_DOWN);
+    pump();
+    EXPECT_EQ(first.getCurSel(), 1);
+    EXPECT_EQ(second.getCurSel(), 1);
+    said = commandsReceived();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].wParam, kOtherSelChange);
+}
+
+TEST_F(ListBoxes, EachListDrawsItsItemsInItsOwnPlace) {
+    writeBitmap("red.bmp", 20, 10, 24, [](int, int) { return kRed; });
+    writeBitmap("green.bmp", 20, 10, 24, [](int, int) { return kGreen; });
+    ListBox& first = list({.bitmaps = true, .check = true});
+    ListBox& second = list({.place = kOtherPlace, .id = kOtherId, .bitmaps = true, .check = true});
+    first.addItem("one", "red.bmp", false, 25, ListBox::kBitmapTop, 0);
+    second.addItem("two", "green.bmp", false, 25, ListBox::kBitmapTop, 0);
+    first.loadResources();
+    second.loadResources();
+    pump();
+
+    // The whole area of a list is searched, so a bitmap drawn into the wrong list is found too.
+    const Rect one = itemOnScreen(first, 0);
+    const Rect two = itemOnScreen(second, 0);
+    EXPECT_EQ(inkBounds(kPlace, kRed), (Rect{one.left + 31, one.top, one.left + 51, one.top + 10}));
+    EXPECT_EQ(inkBounds(kOtherPlace, kGreen), (Rect{two.left + 31, two.top, two.left + 51, two.top + 10}));
+    EXPECT_TRUE(inkBounds(kPlace, kGreen).isEmpty());
+    EXPECT_TRUE(inkBounds(kOtherPlace, kRed).isEmpty());
+
+    EXPECT_TRUE(inkBounds(kOtherPlace, kBlue).isEmpty());
+    second.setCurSel(0);
+    pump();
+    // The selection is highlighted in the list it was made in and not in the other.
+    EXPECT_FALSE(inkBounds(kOtherPlace, kBlue).isEmpty());
+    EXPECT_TRUE(inkBounds(kPlace, kBlue).isEmpty());
+}
+
 TEST_F(ListBoxes, WithoutHighlightingASelectedItemLooksLikeTheOthers) {
-    ListBox& l = list(false, false);
+    ListBox& l = list({.highlight = false});
     l.addItem("alpha", "", false, 0, 0, 0);
     l.setCurSel(0);
     pump();
